The tests for `PacedWork` cover only its default settings: every step costs the same 3 ms, and the budget is always the built-in 8 ms. Nothing checks stopping the work and running it again, a changed budget, a step longer than the whole budget, the option that defers a step foreseen to overrun, or the report that a turn is under way. Windows rely on these to stay responsive without losing work. Please cover each of them, still on the fake clock, with exact expectations about which steps fall in which turn. Keep the existing checks.

`PacedWork` offers more than these tests use. Its header declares `Stop()`, `Running()`, `BudgetMs` and `ForeseeOverrun`, and each one, or in the case of `BudgetMs` its default `DefaultBudgetMs`, comes with a comment that promises specific behaviour. The present tests call `Run()`, wait on `Pending()`, and look at the order of the steps and at the turns. Someone could break the foreseen overrun or make `Stop()` drop waiting work, and these tests would still pass.

The fixture is part of the cause. `Step()` always moves the clock with `clockMs_ += 3`, so every step costs the same. With equal steps, the longest step of a turn is also the latest one, and a step longer than the budget can only be had by shrinking the budget. The rule that `ForeseeOverrun` follows, "by the longest step of the turn so far", needs steps of different lengths before a test can tell it from a simpler rule.

I therefore let a test list its step durations in `stepMs_`, and `Step()` reads `stepMs_.value(done_.size(), 3)`. The index is the number of steps already done, so it is read before `done_` grows. `QList::value` returns the default when the index is past the end, so an empty list still gives 3 ms for each step and the present tests keep their timing. The alternative is to move `clockMs_` from `OnStep`, but that callback runs after the fixed 3 ms has been added. A test would then have to state a difference from 3 instead of a duration, and a step shorter than 3 ms would need a negative one.

The wait for the last turn appears in two tests already, and the new cases need it as well. I give it a name in the fixture, `WaitForTheLastTurn()`, with the same predicate and the same `kEventWaitMs` limit. It returns a bool, so the `ASSERT_TRUE` stays in the test and a timeout still ends the right test.

For stopping, the default budget takes three steps in the first turn and leaves a turn planned. After `Stop()`, `Pending()` must be false, and a short real wait must leave `done_.size()` at 3. The wait matters because `Pending()` alone only says that the timer is inactive. The second `Run()` then has to continue with the fourth step, so the turns end at 3, 6, 9 and 10, just as if nothing had stopped. I leave out calling `Stop()` from inside a step, because the header speaks only of turns still planned and does not settle that case.

For the budget, I set `BudgetMs` to 14 with nine steps of 3 ms. After four steps 12 ms have passed, which is below 14, and after five steps 15 ms have passed, which is above it. The first turn therefore takes five steps and the second takes the other four, giving turns of 5 and 9. I avoid any sum that equals the budget exactly, since the header does not say on which side that falls.

The number of waiting steps needs the same care. If a turn uses up its budget on the very last step, another turn is needed to discover that nothing is left, and `TurnDone` may then report the same count twice. I pick counts where the final turn still has budget to make the empty call itself, so each expected list ends with the total exactly once.

For the long step, `stepMs_ = {20}` makes the first step take 20 ms against a budget of 8, and the other two take the default 3 ms. The header says that a step is never cut short, so the first turn holds that one step. The next turn starts with a fresh budget, takes the remaining two in 6 ms, and finds nothing more, which gives turns of 1 and 3. With the fixed `clockMs_ += 3`, the same three steps would all fit in one turn.

`ForeseeOverrun` gets two cases. With equal 3 ms steps, 6 ms have passed after two steps and a third would end at 9 ms, past the budget of 8. The turn stops at two steps where the default takes three, and nine steps give turns of 2, 4, 6, 8 and 9. The second case uses `{4, 2, 2, 2, 2}` with a budget of 9. After the second step 6 ms have passed, and the longest step so far, 4 ms, would lead to 10 ms, so the turn ends. Judging by the latest step would give 8 ms and let a third step in. In the second turn the longest step is 2 ms, so after three steps the estimate is 8 ms and the turn also finds the end of the work. If the 4 ms carried over, it would stop one call early and need a further turn.

`Running()` fits into the two present tests. It must be false once `Run()` has returned with work still pending, because a planned turn is not a turn under way. It must be true inside `OnStep`, which `Step()` calls while the step is in progress. Checking it at the start of that callback, before the nested `work_.Run()`, keeps the expectation on the plain meaning of the header comment.

The fixture comment says that each step takes 3 ms, which becomes true only by default, so it has to mention `stepMs_`. The expectations rest on the header's comments and on the three-step turns that the present test already pins. The implementation of `Run()` still has to be checked against them, though a failure there would probably mean that it departs from its own documentation.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Each step takes 3 ms of a fake clock: a turn's budget holds three steps.
+// Each step takes 3 ms of a fake clock, unless stepMs_ says otherwise: a turn's default budget
+// holds three steps.
 class PacedWorkTest : public ::testing::Test {
 protected:
     PacedWorkTest() {
@@ -18,14 +19,20 @@
     bool Step() {
         if (done_.size() == waiting_)
             return false;
-        clockMs_ += 3;
+        clockMs_ += stepMs_.value(done_.size(), 3);
         done_ << done_.size();
         if (OnStep)
             OnStep();
         return true;
     }
 
+    bool WaitForTheLastTurn() {
+        return QTest::qWaitFor([this] { return !work_.Pending(); }, kEventWaitMs);
+    }
+
     qint64 clockMs_ = 0;
+    // What the first steps take, in order; those past the end take 3 ms.
+    QList<qint64> stepMs_;
     qsizetype waiting_ = 10;
     QList<qsizetype> done_;
     QList<qsizetype> turns_;
@@ -39,7 +46,8 @@
     work_.Run();
     EXPECT_EQ(done_.size(), 3);
     EXPECT_TRUE(work_.Pending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !work_.Pending(); }, kEventWaitMs));
+    EXPECT_FALSE(work_.Running()) << "a planned turn is not under way";
+    ASSERT_TRUE(WaitForTheLastTurn());
     EXPECT_EQ(doneWhenTheLoopRan, 3);
     EXPECT_EQ(done_, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Three steps a turn; the last turn finds nothing more and says so once.
@@ -50,14 +58,64 @@
     waiting_ = 4;
     // As a message box does; a new arrival asks for the work meanwhile.
     OnStep = [this] {
+        EXPECT_TRUE(work_.Running());
         const qsizetype mine = done_.size();
         work_.Run();
         QCoreApplication::processEvents();
         EXPECT_EQ(done_.size(), mine);
     };
     work_.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !work_.Pending(); }, kEventWaitMs));
+    ASSERT_TRUE(WaitForTheLastTurn());
     EXPECT_EQ(done_, (QList<qsizetype>{0, 1, 2, 3}));
+}
+
+TEST_F(PacedWorkTest, StoppedWorkRestsUntilItIsRunAgainAndLosesNothing) {
+    work_.Run();
+    work_.Stop();
+    EXPECT_FALSE(work_.Pending());
+    QTest::qWait(20);
+    EXPECT_EQ(done_.size(), 3);
+    // The next run goes on where the last turn ended.
+    work_.Run();
+    ASSERT_TRUE(WaitForTheLastTurn());
+    EXPECT_EQ(turns_, (QList<qsizetype>{3, 6, 9, 10}));
+}
+
+TEST_F(PacedWorkTest, AWiderBudgetHoldsMoreStepsInATurn) {
+    waiting_ = 9;
+    work_.BudgetMs = 14;
+    work_.Run();
+    ASSERT_TRUE(WaitForTheLastTurn());
+    // Four steps end at 12 ms, the fifth at 15.
+    EXPECT_EQ(turns_, (QList<qsizetype>{5, 9}));
+}
+
+TEST_F(PacedWorkTest, AStepLongerThanTheBudgetIsTakenWholeAndEndsItsTurn) {
+    waiting_ = 3;
+    stepMs_ = {20};
+    work_.Run();
+    ASSERT_TRUE(WaitForTheLastTurn());
+    EXPECT_EQ(turns_, (QList<qsizetype>{1, 3}));
+}
+
+TEST_F(PacedWorkTest, AStepForeseenToOverrunWaitsForTheNextTurn) {
+    waiting_ = 9;
+    work_.ForeseeOverrun = true;
+    work_.Run();
+    ASSERT_TRUE(WaitForTheLastTurn());
+    // A third step would end at 9 ms of the 8.
+    EXPECT_EQ(turns_, (QList<qsizetype>{2, 4, 6, 8, 9}));
+}
+
+TEST_F(PacedWorkTest, TheOverrunIsForeseenByTheLongestStepOfTheSameTurn) {
+    waiting_ = 5;
+    stepMs_ = {4, 2, 2, 2, 2};
+    work_.BudgetMs = 9;
+    work_.ForeseeOverrun = true;
+    work_.Run();
+    ASSERT_TRUE(WaitForTheLastTurn());
+    // First turn: 6 ms gone and 4 foreseen. The second turn knows only steps of 2 ms.
+    EXPECT_EQ(turns_, (QList<qsizetype>{2, 5}));
 }
 
 // Changes at times of a fake clock; what was shown, and when, in the order shown.
